Open With ignores a multiple selection: with several files selected, choosing an application opens only the file that was clicked, so the user has to repeat the command for each of the others. It should open the clicked item first and then the rest of the selection, as long as the clicked item belongs to it. Folders should not go to an application chosen for a file, nor files to one chosen for a folder. FTP items and missing files stay out. When more than ten items would open, the user should be asked first, because a slip could flood the desktop.

The present openFileItemWithApplication reads one item through commandItemOf(sender), takes its fullPath() and ends in a single platform::ApplicationLauncher::launch(application, path). Nothing in it looks at the selection. The comment at the head of the file says that commands act on the acting set or on the item their menu entry carries, and Open With is purely of the second sort. For a user who has selected several files this is surprising, because the command does a fraction of what was asked and gives no sign of it.

Take three selected files, /books/a.pdf, /books/b.pdf and /books/c.pdf, with the context menu opened on b.pdf. The entry carries b.pdf, so the present code launches the application once, with /books/b.pdf, and the other two are silently left out. With the new behaviour the path list is b.pdf, a.pdf, c.pdf, and the application is launched for each of them in that order. I put the carried item first because it is the one the user pointed at.

The carried item must stay in charge, so I do not simply replace it with the acting set. An entry may carry an item that is outside the acting set by the time it is triggered, for instance because the folder was listed again and the view now holds other item objects. In that case opening the current selection would open files the user did not click. I therefore use the acting set only if it contains the carried item, and otherwise open the carried item alone, exactly as today.

A click outside the selection needs no special case. In the list, the acting set is then the clicked row alone, as the head comment says, and actingItems() already answers by that rule. The carried item is the only member, so the path list has one element. I prefer reusing actingItems() to reading the selection directly, since a second reading of the selection could disagree with what the other commands do for the same click.

The conditions for one item are at present spread over two tests: the item must not be on FTP, its path must not be empty, and QFileInfo::exists must find it. The same conditions now have to hold for each further item, so I gather them in one small predicate, commandIsOpenable. If the carried item fails it, the path list is empty and nothing is launched, even if other selected items would qualify. That keeps today's answer for a missing or remote clicked file.

Mixed selections need a rule, because FBApplicationsMenu is built from the one item handed to setOpenWithApplicationMenu. An application offered for a PDF file is a poor receiver for a folder that happens to be selected as well, and the reverse is also true. Comparing isFolder() with the carried item's flag separates these two cases cheaply. I do not go further and compare file types, since an image viewer or an editor commonly takes several types, and a stricter filter would drop files the user chose on purpose.

With /books/a.pdf carried and a selection that also holds the folder /books/old and an FTP entry, the new path list contains a.pdf only. The folder is dropped by the flag comparison and the FTP entry by the predicate. The present code also launches once here, so the visible result is the same. If a second local file is added to that selection, the list grows to two paths and the application is launched twice.

Launching stays one call per path. ApplicationLauncher::launch is called today with an application and one path, and the present comment explains that GIO receives the file as one URI, so that nothing in the name reaches a shell. Repeating that call keeps this property for each file. A single launch with all files might be nicer for some applications, but it would need a launcher that accepts a list, and I should not assume that one exists. The isDesktopEntry test remains ahead of any launch.

One launch per file makes a large selection risky. Someone who selects a whole folder and picks an application could start hundreds of processes with one click. A silent upper limit would be worse than the present behaviour, because part of the selection would again be ignored without a word. Asking is the honest choice, so up to ten paths open at once and more than ten bring up a question. The threshold sits in a named constant next to the other command constants. With exactly 10 paths there is no question, and with 11 there is.

For the question I use a QMessageBox that is shown with open() rather than the blocking static function. A nested event loop inside a command would allow the window to be closed while the member is still on the stack. With open() the member returns at once, the box deletes itself through WA_DeleteOnClose, and its finished signal carries the answer. The box is a child of view(), so if the view goes, the question goes too and nothing is launched. The handler captures only the application and the paths, never the controller.

The pause for the answer opens a small gap, since a file may be renamed or trashed while the question is on screen. Today a path that does not exist is never launched, and I want that to hold after a late Yes as well. The loop that launches therefore asks QFileInfo::exists once more for each path. For the unasked case this means a second lookup of at most ten paths, which is a fair price for having one launching routine instead of two.

Any answer other than Yes launches nothing, including Escape, and No is the default button so that a stray Return does no harm. The count in the text comes from the filtered path list, not from the selection, so it states what would really be opened. The text goes through commandLocalized, which falls back to the English wording until a translation exists. It says items rather than files, because the carried item may be a folder.

The submenu itself can stay as it is. It still offers the applications for the clicked item, and a short comment beside new FBApplicationsMenu(item) should record that the chosen application may receive more than that item. The head comment also has to say that Open With combines both sources. What still has to be checked is the menu validation, which probably treats the application entries by the carried item. If it disables them for a multiple selection, the new behaviour would not be reachable from the menu.

Tests call openFileItemWithApplication directly with an entry, and a sender that is not an FBApplicationsMenuItem, or one without an item, must still do nothing. New cases should pin down that three selected files give three launches with the carried one first, that a carried item outside the acting set is launched alone, and that a selected folder is skipped when the carried item is a file. The boundary deserves a pair of cases: 10 files launch without a question, while 11 launch only after Yes.

@@ -1,7 +1,8 @@
 // The item commands the list and the grid share: opening, revealing, renaming, trashing, favourites,
 // custom icons, reading history, ratings, the category and writer of the file-name convention, and
 // Open With. Each acts on the acting set (the selection, or in the list the clicked row alone when
-// the click fell outside it) or on the item its menu entry carries.
+// the click fell outside it) or on the item its menu entry carries. Open With combines the two: it
+// opens the carried item and, when that item belongs to the acting set, the rest of the set as well.
 
 #include "browser/content/baseViewController.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
@@ -123,6 +125,9 @@
 
 // Zero to five stars: initalizeSetRatesSubMenu counts n from 0 up to but not including 6.
 constexpr int commandRatesCount = 6;
+// Open With starts the application once per item. Up to this many items open at once; for more the
+// user is asked first.
+constexpr int commandOpenWithUnaskedCount = 10;
 // Dynamic property set on an entry once its triggered signal is connected. Without it, repeated
 // calls of connectMenuEntries would connect an entry again and one click would run the command
 // several times.
@@ -141,6 +146,47 @@
 std::shared_ptr<FileListItem> commandItemOf(const QAction* entry)
 {
     return entry ? entry->data().value<std::shared_ptr<FileListItem>>() : nullptr;
+}
+
+// Whether Open With can hand the item to an application: its path must exist now. An FTP path is
+// not looked up on disk, where it could name an unrelated local file.
+bool commandIsOpenable(const std::shared_ptr<FileListItem>& item)
+{
+    if (!item || item->networkType() == ftpNetworkType)
+        return false;
+    const QString path = item->fullPath();
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The paths Open With opens: the carried item's first, then those of the other acting items in the
+// order of the view. A carried item outside the acting set is opened alone, and one that cannot be
+// opened gives an empty list, whatever else is selected.
+QStringList commandPathsToOpen(
+    const std::shared_ptr<FileListItem>& carried, const baseViewController::itemArray& acting)
+{
+    QStringList paths;
+    if (!commandIsOpenable(carried))
+        return paths;
+    paths.append(carried->fullPath());
+    if (!acting.contains(carried))
+        return paths;
+    for (const std::shared_ptr<FileListItem>& item : acting) {
+        // The application was offered for the carried item, so a folder does not go to one chosen
+        // for a file, nor a file to one chosen for a folder.
+        if (item != carried && item->isFolder() == carried->isFolder() && commandIsOpenable(item))
+            paths.append(item->fullPath());
+    }
+    return paths;
+}
+
+// Starts the application once for each path. The paths are looked up again because a file may have
+// gone while the user was being asked.
+void commandLaunchForPaths(const QString& application, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            platform::ApplicationLauncher::launch(application, path);
+    }
 }
 
 // Tells the category pull-down from the context menu's category submenu by the title of the menu
@@ -327,6 +373,8 @@
         return;
     entry->setText(commandLocalized("Open Wit&h"));
     QMenu* old = entry->menu();
+    // The applications offered are those for this one item, although the chosen one may also be
+    // given the rest of the acting set.
     auto* menu = new FBApplicationsMenu(item);
     if (old) {
         // The old submenu was the entry's own (made with it) or an earlier application menu.
@@ -707,13 +755,27 @@
     // same objects and still pass the cast.
     const auto* entry = qobject_cast<const FBApplicationsMenuItem*>(sender);
     const std::shared_ptr<FileListItem> item = commandItemOf(sender);
-    if (!entry || !item || item->networkType() == ftpNetworkType)
-        return;
-    const QString path = item->fullPath();
+    if (!entry || !item)
+        return;
     const QString application = entry->applicationUrl();
-    // Only a desktop entry, started by GIO with the file as one URI: nothing in the name reaches a shell.
-    if (path.isEmpty() || application.isEmpty() || !platform::ApplicationLauncher::isDesktopEntry(application)
-        || !QFileInfo::exists(path))
-        return;
-    platform::ApplicationLauncher::launch(application, path);
-}
+    // Only a desktop entry, started by GIO with each file as one URI: nothing in a name reaches a shell.
+    if (application.isEmpty() || !platform::ApplicationLauncher::isDesktopEntry(application))
+        return;
+    const QStringList paths = commandPathsToOpen(item, actingItems());
+    if (paths.size() <= commandOpenWithUnaskedCount) {
+        commandLaunchForPaths(application, paths);
+        return;
+    }
+    // Shown without a nested event loop. The alert belongs to the view and goes with it, and the
+    // handler holds only copies, so a late answer never reaches this controller.
+    auto* alert = new QMessageBox(QMessageBox::Question, QString(),
+        commandLocalized("Open %1 items with this application?").arg(paths.size()),
+        QMessageBox::Yes | QMessageBox::No, view());
+    alert->setDefaultButton(QMessageBox::No);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(alert, &QDialog::finished, alert, [application, paths](int result) {
+        if (result == QMessageBox::Yes)
+            commandLaunchForPaths(application, paths);
+    });
+    alert->open();
+}
